The verify-calibration tests shift the DC levels only upwards and force the sine to fail only with too large an amplitude. A judgement that ignored errors in the negative direction could therefore pass them. The tests should show that an error of either sign is read with its sign and judged by its size, for the DC levels, a level clamped by the calibrator, and the sine. They should also show that a run of several verifications keeps its largest error with its sign and adds up its point counts. Every present check must stay.

The tests simulate a board with a known error and compare the resulting points with that error. For the DC levels the known error is `levelOffsetVolts`. The first DC test expects an error of 0.3 percent, and the threshold test uses 0.017 and 0.021 V. All of these move the reading upwards, so no DC test ever expects a negative error.

This is a real gap, because the tolerance is symmetric. The first DC test expects `lowerLimit` and `upperLimit` at 0.02 V below and above the level, yet no reading ever goes near the lower limit. If the judgement compared the signed error with 1.6 and 2, or looked at the upper limit only, the DC tests would still pass.

A shift of -0.021 V shows the difference. On the range of +/-1 V it should read as -2.1 percent, which is past the tolerance, so all three levels should fail and the series should end with the FAIL line. A signed comparison would see -2.1 as smaller than 1.6 and report a pass. The threshold test has no such case today. With the negative shifts in its table, the same mistake fails at -0.017 V, where a warning is expected, and again at -0.021 V.

The sine test is a little better, because its loop works out the band from `std::fabs(sine.error)`. However, it demands a definite band only for the factors 1.015 and 1.045, and both of those raise the amplitude. The factor 1.0 can give a negative error through the roll-off, but nothing fixes which verdict that must produce. The test never insists that a clearly low amplitude fails.

For the sine I add the factors 0.985 and 0.955. The expected error is `(g / rollOff - 1.0) * level * 100.0` with `level` at 0.75, so 0.955 gives -3.375 percent when the roll-off is 1 and a more negative value when it is above 1. That is a failure whatever the exact roll-off, and I can demand `kFail` outright. For 0.985 the band depends on the roll-off, so it gets only the computed band, as 1.031 does now.

In the DC tests, the loop that checks the three levels exists only in the first test, while the threshold test checks nothing of each point but the status. Copying the loop for each direction would be clumsy. I prefer to turn the `DcVerificationTest` alias into a small class that holds the levels and one helper. The helper takes the shift and the expected status, and it checks the planned level, error, measured volts, limits and status of every point. The first test keeps all its checks through this helper, and the threshold cases gain the full set.

The helper keeps the present tolerance of one code. A larger tolerance would loosen a present check, and one code is small against the distances that matter here: the first test already asserts that a code is less than 0.003 V. The sign of the shift does not change the size of a code, so I see no reason to treat the two directions differently.

The threshold table then has five cases: -0.003 V passes, 0.017 and -0.017 V warn, and 0.021 and -0.021 V fail. Each case also checks the total of three points, the failed count, the closing line and the run's largest error. The small negative shift belongs there because it shows that a downward error inside the tolerance is not reported as a problem merely because of its sign.

Checking the largest error in a loop needs care. `largestError` is documented as the signed error of greatest magnitude of the run, and `Verify()` resets the point counts but not this field. With one context used for several cases, the field would probably still hold the value of an earlier, larger case. `Verify()` therefore has to set it to zero as well, so that each call stands for a run of its own.

The documented meaning also deserves a test of its own. A run can hold several verifications, and the largest error should survive a later, smaller one. I split the fixture so that `Verify()` resets the totals and then calls `VerifyInSameRun()`, which only frees the series, clears the sent lines and runs the task. The alternative was for a test to repeat the worker call by hand, and that would hide the distinction between a new run and a continued one.

The new test verifies at 0.017, then -0.021, then 0.003 V without a reset. The largest error should be near 1.7, then -2.1, and stay at -2.1. A maximum taken over signed values would stay at 1.7 in the second step, and plain overwriting would end at 0.3 in the third. The totals should go to 3, 6 and 9 points, with 0, 3 and 3 failures.

The clamped level is the remaining DC case. Today the test looks at the 0.75 V point only, checking its planned value, its status and the footnote count. I run it for 0.003 and -0.003 V and also check the error and the measured value. This pins that the error is taken against 0.5 V: against 0.75 V, a reading near 0.503 V would be about -25 percent. The other two levels should keep 0 and -0.75 V and pass without a mark. That agrees with the footnote count of one, as long as the counter counts points. The counter adds up over verifications, so I set it to zero before each shift.

For the sine I also check the failed count, the closing line and, for the two certain failures, the largest error. The failed count is one, because the sine point is the only point that should be able to fail. The AC-only model may also produce a point at zero level, but without noise that point should read practically nothing, and the zero-level test in this suite expects no limits on such a point. I compare the largest error only when the sine clearly fails, since near zero another point could hold the maximum.

All of this stays within the tests, and the program itself needs no change. The expectations rest on the thresholds already asserted for upward errors, on the symmetric limits and on the documented meaning of `largestError`. What still has to be checked by running the suite is that the task leaves the run's totals alone when it starts. The reset of the point counts in the fixture suggests that it does. I leave the condition flags, the calibration codes and the zero-level point as they are, because the direction of an error plays no part in them.

@@ -1,5 +1,6 @@
-// Verify calibration on simulated boards with known errors: the DC levels of a DC-coupled
-// model, the sine of an AC-only model, the condition flags and the calibration codes.
+// Verify calibration on simulated boards with known errors of either sign: the DC levels of a
+// DC-coupled model, the sine of an AC-only model, the run's totals, the condition flags and the
+// calibration codes.
 #include "calibration/engine/CalRunContext.h"
 
 #include "acquisition/StateMachine.h"
@@ -38,10 +39,17 @@
         SetSimErrorTerms(CSimErrorTerms{});
         CSimCalConfig::Instance() = savedSim;
     }
+    // One verification as a run of its own: the totals start from zero.
     void Verify()
     {
+        context->pointsTotal = context->pointsFailed = 0;
+        context->largestError = 0.0;
+        VerifyInSameRun();
+    }
+    // One more verification of the run: the totals go on, the series before it are dropped.
+    void VerifyInSameRun()
+    {
         context->FreeSeries();
-        context->pointsTotal = context->pointsFailed = 0;
         sent.clear();
         RunOnWorker([](CCalRunContext& c) { c.VerifyCalibrationTask(0); });
     }
@@ -62,7 +70,31 @@
     CSimCalConfig savedSim;
 };
 
-using DcVerificationTest = VerifyOnModel<16>;
+class DcVerificationTest : public VerifyOnModel<16>
+{
+protected:
+    // The verified levels in order: the centre and 75 % of the half span to either side.
+    static constexpr double kLevels[] = {0.0, 0.75, -0.75};
+
+    // Every level of the only series reads shift volts beside its place, within one code, and
+    // has the status; the half span is 1 V, so the error is 100 x shift percent.
+    void ExpectShiftOnEveryLevel(double shift, std::uint32_t status)
+    {
+        const CCalDataSeries& series = OnlySeries();
+        const double code = CodeVolts();
+        ASSERT_EQ(series.m_points.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CCalDataPoint& p = series.m_points[i];
+            SCOPED_TRACE(kLevels[i]);
+            EXPECT_EQ(p.expected, kLevels[i]);
+            EXPECT_NEAR(p.error, shift * 100.0, code * 100.0);
+            EXPECT_NEAR(p.measured, kLevels[i] + shift, code);
+            EXPECT_NEAR(p.lowerLimit, kLevels[i] - 0.02, 1e-12);
+            EXPECT_NEAR(p.upperLimit, kLevels[i] + 0.02, 1e-12);
+            EXPECT_EQ(p.status, status);
+        }
+    }
+};
 // AC coupling only, its +/-1 V range at impedance 16.
 class SineVerificationTest : public VerifyOnModel<51>
 {
@@ -121,18 +153,7 @@
     EXPECT_EQ(series.m_acMethod, 0);
     const double code = CodeVolts();
     ASSERT_LT(code, 0.003);
-    ASSERT_EQ(series.m_points.size(), 3u);
-    const double levels[] = {0.0, 0.75, -0.75};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const CCalDataPoint& p = series.m_points[i];
-        SCOPED_TRACE(levels[i]);
-        EXPECT_EQ(p.expected, levels[i]);
-        EXPECT_NEAR(p.error, 0.3, code * 100.0);
-        EXPECT_NEAR(p.measured, levels[i] + 0.003, code);
-        EXPECT_NEAR(p.lowerLimit, levels[i] - 0.02, 1e-12);
-        EXPECT_NEAR(p.upperLimit, levels[i] + 0.02, 1e-12);
-        EXPECT_EQ(p.status, CCalDataPoint::kPass);
-    }
+    ExpectShiftOnEveryLevel(0.003, CCalDataPoint::kPass);
     EXPECT_EQ(context->pointsTotal, 3);
     EXPECT_EQ(context->pointsFailed, 0);
     EXPECT_NEAR(context->largestError, 0.3, code * 100.0);
@@ -141,8 +162,9 @@
     EXPECT_EQ(sent.back(), "3:$PPASS\n");
 }
 
-// 1.7 % of the half span is past the warning threshold (1.6), 2.1 % past the tolerance (2).
-TEST_F(DcVerificationTest, ShiftsPastTheThresholdsWarnAndFail)
+// 1.7 % of the half span is past the warning threshold (1.6), 2.1 % past the tolerance (2); the
+// error's size is judged, whichever its sign.
+TEST_F(DcVerificationTest, ShiftsPastTheThresholdsWarnAndFailInEitherDirection)
 {
     const struct
     {
@@ -150,15 +172,41 @@
         std::uint32_t status;
         int failed;
         const char* line;
-    } cases[] = {{0.017, kWarning, 0, "3:$PPASS\n"}, {0.021, CCalDataPoint::kFail, 3, "3:$FFAIL\n"}};
+    } cases[] = {{-0.003, CCalDataPoint::kPass, 0, "3:$PPASS\n"},
+                 {0.017, kWarning, 0, "3:$PPASS\n"},
+                 {-0.017, kWarning, 0, "3:$PPASS\n"},
+                 {0.021, CCalDataPoint::kFail, 3, "3:$FFAIL\n"},
+                 {-0.021, CCalDataPoint::kFail, 3, "3:$FFAIL\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift);
         SetSimErrorTerms(CSimErrorTerms{.levelOffsetVolts = c.shift, .noise = false});
         Verify();
-        for (const CCalDataPoint& p : OnlySeries().m_points)
-            EXPECT_EQ(p.status, c.status);
+        ExpectShiftOnEveryLevel(c.shift, c.status);
+        EXPECT_EQ(context->pointsTotal, 3);
         EXPECT_EQ(context->pointsFailed, c.failed);
+        EXPECT_NEAR(context->largestError, c.shift * 100.0, CodeVolts() * 100.0);
         EXPECT_EQ(sent.back(), c.line);
+    }
+}
+
+// Over several verifications of one run the error of the greatest size stays, with its sign,
+// and the points add up.
+TEST_F(DcVerificationTest, TheRunKeepsItsLargestErrorAndAddsUpItsPoints)
+{
+    const struct
+    {
+        double shift;
+        double largest; // the shift behind the largest error so far
+        int total;
+        int failed;
+    } steps[] = {{0.017, 0.017, 3, 0}, {-0.021, -0.021, 6, 3}, {0.003, -0.021, 9, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shift);
+        SetSimErrorTerms(CSimErrorTerms{.levelOffsetVolts = s.shift, .noise = false});
+        VerifyInSameRun();
+        EXPECT_NEAR(context->largestError, s.largest * 100.0, CodeVolts() * 100.0);
+        EXPECT_EQ(context->pointsTotal, s.total);
+        EXPECT_EQ(context->pointsFailed, s.failed);
     }
 }
 
@@ -166,11 +214,26 @@
 TEST_F(DcVerificationTest, ALevelAboveTheCalibratorsRangeIsClampedAndMarked)
 {
     CSimCalConfig::Instance().MaxLevel = 0.5;
-    Verify();
-    const CCalDataPoint& p = OnlySeries().m_points.at(1);
-    EXPECT_EQ(p.expected, 0.5);
-    EXPECT_EQ(p.status, kWarning | CCalDataPoint::kMarkSettingChanged);
-    EXPECT_EQ(context->footnoteCounters[kFootnoteSettingChanged], 1);
+    for (const double shift : {0.003, -0.003}) {
+        SCOPED_TRACE(shift);
+        SetSimErrorTerms(CSimErrorTerms{.levelOffsetVolts = shift, .noise = false});
+        context->footnoteCounters[kFootnoteSettingChanged] = 0;
+        Verify();
+        const std::vector<CCalDataPoint>& points = OnlySeries().m_points;
+        ASSERT_EQ(points.size(), 3u);
+        const double code = CodeVolts();
+        EXPECT_EQ(points[1].expected, 0.5);
+        EXPECT_EQ(points[1].status, kWarning | CCalDataPoint::kMarkSettingChanged);
+        // The error is taken against the clamped level.
+        EXPECT_NEAR(points[1].error, shift * 100.0, code * 100.0);
+        EXPECT_NEAR(points[1].measured, 0.5 + shift, code);
+        // The levels within the calibrator's range keep their place, unmarked.
+        for (const std::size_t i : {0u, 2u}) {
+            EXPECT_EQ(points[i].expected, kLevels[i]);
+            EXPECT_EQ(points[i].status, CCalDataPoint::kPass);
+        }
+        EXPECT_EQ(context->footnoteCounters[kFootnoteSettingChanged], 1);
+    }
 }
 
 // The first point takes the flags the calibration steps left and clears them; with
@@ -210,7 +273,7 @@
     const double rollOff =
         1.0 + 2.0 * M_PI * CCalConfig::Instance().VerifyFrequency_hz * board->GetBandwidthCoefficient();
     const double level = 0.75; // L = 75 % of the half span H = 1 V
-    for (const double g : {1.0, 1.015, 1.031, 1.045}) {
+    for (const double g : {1.0, 1.015, 1.031, 1.045, 0.985, 0.955}) {
         SCOPED_TRACE(g);
         SetSimErrorTerms(CSimErrorTerms{.amplitudeFactor = g, .noise = false});
         Verify();
@@ -224,10 +287,15 @@
                                    : std::fabs(sine.error) >= 1.6 ? kWarning
                                                                   : CCalDataPoint::kPass;
         EXPECT_EQ(sine.status, band);
+        EXPECT_EQ(context->pointsFailed, band == CCalDataPoint::kFail ? 1 : 0);
+        EXPECT_EQ(sent.back(), band == CCalDataPoint::kFail ? "3:$FFAIL\n" : "3:$PPASS\n");
         if (g == 1.015)
             EXPECT_EQ(band, CCalDataPoint::kPass);
-        if (g == 1.045)
+        // Too large and too small an amplitude both fail, and the run keeps the error's sign.
+        if (g == 1.045 || g == 0.955) {
             EXPECT_EQ(band, CCalDataPoint::kFail);
+            EXPECT_NEAR(context->largestError, expected, 0.05);
+        }
     }
 }
 
